When `LineText::containsWhiteSpaceCodePoint` scans a non-ASCII line and the decoder reports a code point of length zero, the scan silently moves on by one byte. Nobody can then tell whether the input was malformed or the decoder misbehaved. Such a skip should leave a diagnostic on standard error, at most once per call, without printing the line's content. The result must stay the same.

For a line that is not pure ASCII, `containsWhiteSpaceCodePoint` walks the bytes with `text::decodeCodePoint` and tests each code point with `text::isWhiteSpaceCodePoint`. It initialises `length` to 0 before each decode, and the step `length == 0 ? 1 : length` guarantees progress if the decoder leaves it there. That guard is right, because without it the loop would never end. However, it also hides an event that should not normally occur: inside the loop `offset` is always less than `text.size()`, so a code point ought to have at least one byte.

The guard should therefore stay, but it should say something when it is used. The useful question at that moment is whether the input is bad or the decoder is wrong, and `text::isValidUTF8` can answer it, since it also gives the offset of the first invalid byte. I want one message for well-formed text, which points at the decoder, and another for malformed text, which carries that offset. Validating every line up front would be simpler to describe, but it would add a second pass over all non-ASCII input and would report malformed text that the decoder steps over normally. An assertion would stop the program in a case that it survives today. Running the validation only after a zero length costs ordinary lines nothing beyond a comparison and a flag.

Take the seven bytes `Caf\xFF 12`, and suppose that the decoder returns U+FFFD with length 0 at offset 3. Today the scan moves to offset 4, finds the space and returns true, with no trace of the skip. With the diagnostic it still returns true, and standard error receives "LineText: zero-length code point at byte 3 of 7; first invalid UTF-8 byte at 3". If the decoder gives length 1 for the `\xFF` byte instead, the result is the same true and nothing is printed.

A line with many such bytes could flood the output, so only the first skip in each call is reported. Several bad lines still produce one message each, which seems acceptable for something this unusual. The message contains offsets and the line size but not the text, because these lines probably hold users' financial data. If the decoder returns a white space code point with length 0, the function returns true before any skip happens, so there is nothing to report. I write to `stderr` through `<cstdio>`, which needs no logging facility from elsewhere in the program.

The signature and the return value do not change, so callers need no adjustment. A test should pin down that malformed non-ASCII lines give the same answer as before, both with and without a space after the bad byte, and that well-formed lines print nothing. The messages themselves are harder to cover, because they depend on `decodeCodePoint` yielding a zero length inside the text. Whether any input does that still has to be checked in the decoder.

@@ -1,9 +1,26 @@
 #include "LedgerlyCore/Parsing/LineText.h"
+
+#include <cstdio>
 
 #include "LedgerlyCore/Text/UnicodeText.h"
 
 namespace ledgerly::parsing {
 namespace {
+
+// Reports that the decoder gave no length for the code point at `offset`, and
+// whether the line is malformed (bad input) or valid UTF-8 (a decoder fault).
+// The line may hold private data, so the message carries only offsets and sizes.
+void reportZeroLengthCodePoint(std::string_view line, std::size_t offset) {
+    std::size_t firstInvalidByte = 0;
+    if (text::isValidUTF8(line, &firstInvalidByte)) {
+        std::fprintf(stderr, "LineText: zero-length code point at byte %zu of %zu in valid UTF-8\n",
+                     offset, line.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "LineText: zero-length code point at byte %zu of %zu; first invalid UTF-8 byte at %zu\n",
+                 offset, line.size(), firstInvalidByte);
+}
 
 bool isASCIIWhiteSpace(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -92,12 +109,21 @@
         return text.find_first_of(" \t") != std::string_view::npos;
     }
     std::size_t offset = 0;
+    bool reported = false;
     while (offset < text.size()) {
         std::size_t length = 0;
         if (text::isWhiteSpaceCodePoint(text::decodeCodePoint(text, offset, &length))) {
             return true;
         }
-        offset += length == 0 ? 1 : length;
+        if (length == 0) {
+            // Step over one byte so the scan always ends; report the first skip only.
+            if (!reported) {
+                reportZeroLengthCodePoint(text, offset);
+                reported = true;
+            }
+            length = 1;
+        }
+        offset += length;
     }
     return false;
 }
